Eight of the fault entries in the seed table each spell out the same setup by hand. The raw ones all set four-row bands, the JPEG ones all set 100-octet packets, and both then set a fault and sometimes the packet count before it. The one thing that tells the entries apart is buried in that repetition, and a new fault entry can easily miss the small packet size. Please state the shared setup once for raw and once for JPEG, so that each of these entries shows just its fault and any packet count of its own. The generated seeds must stay the same.

Each entry of kSeeds carries a function pointer that adjusts a fresh PageScript. For most entries a lambda is the right form, because each sets its own mix of orientation, byte order and sizes. The fault entries are different. raw_cut_packet, raw_close_mid_page, raw_oversize_length, raw_silent and raw_device_cancel all set band_rows to 4 and then a fault. jpeg_cut_packet, jpeg_oversize_length and jpeg_device_cancel all set jpeg_packet_octets to 100 and then a fault. That makes eight lambdas with two shapes between them, and the interesting word in each is the Fault enumerator near the end of a long line.

The repeated size is not decoration. PageScript defaults to 64 rows in a raw packet and 32768 octets in a JPEG packet, so a small page probably fits into a single packet unless the script asks for less. A fault that is meant to fall between packets then has no middle of the page to fall into. Someone who adds an entry and forgets the size still gets a file, just a less useful one, and nothing points that out. Keeping the size in one place per format, with a comment that gives the reason, removes that trap.

I make the shared setup two function templates, RawFault and JpegFault, with the fault and the packet count as template parameters. The reason is the type of Seed::script: it is a plain function pointer, so a helper that takes the fault as an ordinary argument and returns a capturing lambda does not convert to it. A template specialization is an ordinary function with the right signature, so its name goes straight into the table. Changing the member to std::function would also work, but it would alter the type for the whole table to serve eight entries.

Another way is to give Seed a fault member of its own and apply it after the script runs. I decide against it because raw_cut_packet and raw_device_cancel also set fault_after_packets, so the description of one fault would be split between a column and a lambda, or the struct would need two more members that most entries leave alone. A single template covering both formats is possible too, setting band_rows and jpeg_packet_octets together. That relies on the simulator ignoring the size that belongs to the other format, which is likely but would have to be checked, so two templates are the safer choice.

The packet count needs care. Only raw_cut_packet and raw_device_cancel set fault_after_packets, both to 2, while the other six leave it at the PageScript default, which is 1. The templates always assign the member, so their default argument has to equal that default. I take it from a value-initialized PageScript in a constant expression instead of writing 1 again. PageScript is an aggregate of scalar members with constant initializers, so this is valid at compile time, and the two values cannot drift apart.

Two examples show that the scripts come out equal. For raw_cut_packet the present lambda yields band_rows 4, fault kCutPacket and fault_after_packets 2, and RawFault<Fault::kCutPacket, 2> yields the same three values. For jpeg_oversize_length the present lambda yields jpeg_packet_octets 100 and kOversizeLength, with fault_after_packets left at 1. JpegFault<Fault::kOversizeLength> assigns 100, kOversizeLength and 1. The names and mode octets of these entries stay as they are, including kGrey on raw_close_mid_page.

raw_cancelled_first_packet and jpeg_cancelled_first_packet_rot180 keep their lambdas. The first leaves the band size at its default and the second sets an orientation and no packet size, so moving either to a template would change its script. The comment on Seed::script does have to change: it speaks only of lambdas and says that each sets just what differs from the defaults, whereas a template may assign the default packet count again.

The check that matters is on the output: generating the corpus before and after should give the same file names with identical octets. The eight converted entries deserve the closest look, above all the six that rely on the default packet count. A wrong default there would move the fault to another packet and would still compile.

@@ -28,11 +28,31 @@
 struct Seed {
   const char* name;
   uint8_t mode;
-  // A plain function pointer, so the lambdas in the table can't capture. Each gets a newly made
-  // PageScript and sets just what differs from its defaults.
+  // A plain function pointer: a lambda in the table, which can't capture, or one of the fault
+  // scripts below. Each gets a newly made PageScript, and what it doesn't set keeps its default.
   void (*script)(sim::PageScript&);
   bool cancelled_page = false;  // the packet that answers a CancelJob
 };
+
+// The packet count of a fault seed that doesn't choose one: what PageScript itself starts with.
+constexpr uint32_t kDefaultAfterPackets = sim::PageScript{}.fault_after_packets;
+
+// The scripts of the fault seeds. The packets are far smaller than the defaults, so that a small
+// page takes several of them and a fault can fall part-way through it. The fault is a template
+// argument because Seed::script has no room for a captured one.
+template <Fault kFault, uint32_t kAfterPackets = kDefaultAfterPackets>
+void RawFault(sim::PageScript& s) {
+  s.band_rows = 4;
+  s.fault = kFault;
+  s.fault_after_packets = kAfterPackets;
+}
+
+template <Fault kFault, uint32_t kAfterPackets = kDefaultAfterPackets>
+void JpegFault(sim::PageScript& s) {
+  s.jpeg_packet_octets = 100;
+  s.fault = kFault;
+  s.fault_after_packets = kAfterPackets;
+}
 
 // kJpeg and kJpegSycc are two values of one two-bit field, so an entry takes one of them: together
 // they make 3, which still means JPEG but no longer matches the `== 2` test for the colour
@@ -62,15 +82,15 @@
     {"jpeg_alternate_order_q40", kJpeg | kLarge, [](sim::PageScript& s) { s.jpeg_packet_octets = 90, s.alternate_order = true, s.jpeg_quality = 40; }},
     {"jpeg_empty_packet_mid_page", kJpeg, [](sim::PageScript& s) { s.jpeg_packet_octets = 128, s.empty_packet_mid_page = true; }},
     {"jpeg_end_of_job_without_end_of_page", kJpegSycc, [](sim::PageScript& s) { s.end_of_job_without_end_of_page = true; }},
-    {"raw_cut_packet", 0, [](sim::PageScript& s) { s.band_rows = 4, s.fault = Fault::kCutPacket, s.fault_after_packets = 2; }},
-    {"raw_close_mid_page", kGrey, [](sim::PageScript& s) { s.band_rows = 4, s.fault = Fault::kCloseMidPage; }},
-    {"raw_oversize_length", 0, [](sim::PageScript& s) { s.band_rows = 4, s.fault = Fault::kOversizeLength; }},
-    {"raw_silent", 0, [](sim::PageScript& s) { s.band_rows = 4, s.fault = Fault::kSilent; }},
+    {"raw_cut_packet", 0, RawFault<Fault::kCutPacket, 2>},
+    {"raw_close_mid_page", kGrey, RawFault<Fault::kCloseMidPage>},
+    {"raw_oversize_length", 0, RawFault<Fault::kOversizeLength>},
+    {"raw_silent", 0, RawFault<Fault::kSilent>},
     {"raw_cancelled_first_packet", 0, [](sim::PageScript& s) { s.fault = Fault::kCancelledFirstPacket; }},
-    {"raw_device_cancel", 0, [](sim::PageScript& s) { s.band_rows = 4, s.fault = Fault::kDeviceCancel, s.fault_after_packets = 2; }},
-    {"jpeg_cut_packet", kJpeg, [](sim::PageScript& s) { s.jpeg_packet_octets = 100, s.fault = Fault::kCutPacket; }},
-    {"jpeg_oversize_length", kJpegSycc, [](sim::PageScript& s) { s.jpeg_packet_octets = 100, s.fault = Fault::kOversizeLength; }},
-    {"jpeg_device_cancel", kJpegSycc, [](sim::PageScript& s) { s.jpeg_packet_octets = 100, s.fault = Fault::kDeviceCancel; }},
+    {"raw_device_cancel", 0, RawFault<Fault::kDeviceCancel, 2>},
+    {"jpeg_cut_packet", kJpeg, JpegFault<Fault::kCutPacket>},
+    {"jpeg_oversize_length", kJpegSycc, JpegFault<Fault::kOversizeLength>},
+    {"jpeg_device_cancel", kJpegSycc, JpegFault<Fault::kDeviceCancel>},
     {"jpeg_cancelled_first_packet_rot180", kJpeg, [](sim::PageScript& s) { s.orientation = sim::kOrientationRot180, s.fault = Fault::kCancelledFirstPacket; }},
     {"cancel_job_answer", kJpeg, [](sim::PageScript&) {}, true},
 };
